A wheel scene sets the process-wide studio's default transition to "split" and turns on timed advance, and neither is put back when the test ends. If a fatal check fails, the scene's items and selected element stay behind as well. A later test in the same process then starts from settings it never chose. However a scene ends, the studio should have an empty service, the new-item defaults it had before, and no selected item or element. Each scene should also check that the service and its defaults really are back.

The test works on the studio that the whole process shares. Before it puts its two items in the service, it sets `transitionType` to "split" and `advanceOnTime` to true. At its end it empties `serviceItems`, clears `selectedElementId` and lets the event loop settle. Nothing there returns the two defaults, so even a scene in which every check passes leaves them changed.

The second weakness is where that cleanup stands. It is ordinary code at the bottom of the test body, and a fatal gtest assertion returns from the body at once. The `ASSERT_EQ` on `undoSteps` just before the `break` is one such exit: if it fails, the three cleanup lines never run. The items and the selected element then stay in the studio along with the defaults, and one failure can cause misleading ones in later tests.

Take a studio at its declared defaults, with `transitionType` "none" and `advanceOnTime` false. Under the present lines, a passing scene ends with no items, but with "split" and true. A scene that stops at the `undoSteps` assertion ends with "split", true, and the items "one" and "two" still in the service. Under the new lines both runs end with no items, "none" and false. If the studio had "fade" before the scene, it gets "fade" back, because the scene restores what it found and assumes no fixed default.

I tie the cleanup to a scope object, because a destructor runs on a normal end and on the early return of a fatal assertion alike. Adding two more `set()` calls at the bottom would repair only the passing case. `TearDown` in the fixture would also run after a failure, but by then the locals of the body are gone, and `window` is one of them. The present cleanup runs while the main window still exists, and I want to keep that. A local declared after the window is destroyed before it.

For the restore itself I use `changeDocument`. `StudioState` documents it as taking settings and items together, checked as a whole and applied in one reactive batch. The saved document holds the defaults for new items, so a document taken before the scene already contains both values that leak. It also covers any other saved setting that a future scene might change, without a hand-kept list of fields. `loadFromDocument` is the obvious alternative, but it is meant for opening a service and also deals with the attached file and the active slide, which this test has no reason to touch.

The constructor empties the service before it takes the document. The present test leaves an empty service on success, and later tests may depend on that, so I do not want to bring back items that an earlier test happened to leave. The scene replaces the whole item list right afterwards anyway, so emptying it first takes nothing from the scene. The object has to be created after the start-up restore has ended, since the saved values refuse changes until then; the place just before the scene's first `set()` fits that.

The selections are not part of the saved document, so the destructor clears them separately. `selectedElementId` is cleared today, and I add `selectedServiceItemId`, since a scene probably selects its item in the sidebar and that id would otherwise name an item that no longer exists. The restore may record undo steps of its own, as the present emptying of the list probably does. That does not disturb the step counts, because they are compared before the object is destroyed.

The check belongs in the destructor too, so that each scene verifies its own cleanup after a failure as well as after a pass. It compares `savedService` with the document taken at the start, which leaves out the save time, and it therefore pins the items and the defaults together. It has to be an `EXPECT_EQ`, because a fatal assertion returns from the function and does not suit a destructor. If `changeDocument` refuses the document, the comparison fails with a message that names the leftover, so I do not need to test its return value separately.

@@ -147,6 +147,34 @@
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, handle.center());
 }
 
+// The studio is the process's own, so what a scene sets there would meet the next test. This
+// empties the service for a scene and, when it goes (after a failed ASSERT too), gives back the
+// empty service with the defaults for new items as they were, and nothing selected. Make it once
+// the autosave is restored, and after the window, so that the window still follows the change.
+class SceneService {
+public:
+    explicit SceneService(StudioState& state)
+        : state_(state)
+    {
+        state_.serviceItems.set({});
+        found_ = savedService(state_);
+    }
+    ~SceneService()
+    {
+        state_.changeDocument(found_);
+        state_.selectedServiceItemId.set(std::nullopt);
+        state_.selectedElementId.set(std::nullopt);
+        settle();
+        EXPECT_EQ(savedService(state_), found_) << "the scene left its service or defaults behind";
+    }
+    SceneService(const SceneService&) = delete;
+    SceneService& operator=(const SceneService&) = delete;
+
+private:
+    StudioState& state_;
+    ServiceOrderDocument found_;
+};
+
 TEST_P(WheelWiring, TheWheelScrollsThePaneAndOnlyAClickedControlChanges)
 {
     const WheelScene& scene = GetParam();
@@ -164,6 +192,8 @@
     QApplication::setActiveWindow(home->window());
     settle();
 
+    // Everything set below is taken back however the test ends.
+    const SceneService sceneService(state);
     // The service's transition with the most rows in the Presentation tab.
     state.transitionType.set(QStringLiteral("split"));
     state.advanceOnTime.set(true);
@@ -253,10 +283,6 @@
         // The pane may have been rebuilt by the undo: the rest are checked on the next scene.
         break;
     }
-
-    state.serviceItems.set({});
-    state.selectedElementId.set(std::nullopt);
-    settle();
 }
 
 const WheelScene kScenes[] = {
